The alarm test moves the four show switches together, and likewise the four sound switches. If the program consulted the wrong switch for an alarm, such as the motion switch for a video loss, the test would still pass. An operator who silences one kind of alarm would then silence another, and no check would notice.

The alarm tests should establish that each show switch lets through its own alarm code and none of the other switched codes, and that each sound switch does the same for its sound. The existing checks must stay as strict as they are.

The existing case runs `show` and `sound` from 0 to 1 and hands the same value to all four setters of a group: `setMotionDetect`, `setVideoLoss`, `setBlindDetect` and `setIOAlarm` receive `show`, and the four `setSound...` functions receive `sound`. The program therefore never sees two show switches that differ, or two sound switches that differ. The case proves that the groups work as groups, but says nothing about which switch belongs to which alarm code.

That matters because wiring of this kind is easy to get wrong. There are four codes and eight similar booleans, and a crossed pair compiles without complaint. With every switch in a group equal, reading the wrong member of the group gives the same answer as reading the right one.

Take a gate that consults the motion switch for code 0. Under the present setters, `show` 1 turns both the motion and the video-loss switch on, so code 0 passes as expected, and `show` 0 turns both off, so it is blocked as expected. The fault is invisible. With only the show switch of code 2 on, the same gate lets code 0 through, while the new case expects an empty list of lines. With only the show switch of code 0 on, the gate blocks code 0, while the case expects `alarmInfo 0 9 3 1 1`. The fault is caught from both sides.

To move the switches separately, the test has to state which setters belong to which code. I put that in a small table, `switchPairs`, with one entry each for codes 0, 1, 2 and 4. I infer the pairing from the `sounds` array, where code 0 has `lost.wav`, code 1 `outAlarm.wav`, code 2 `motion.wav` and code 4 `cover.wav`. These correspond to video loss, the I/O alarm, motion and a covered camera, which is the blind switch. Codes 3, 5 and 6 have null entries in that array and no switch of their own, so they stay out of the table and remain the business of the existing case.

The obvious alternative is to run through every combination of the eight booleans. That is 256 settings, and each setter writes its key to the application file at once, so it would cost 2048 writes plus a feed on a new thread for every code under every setting. Turning on one switch at a time is enough to tell which switch a code listens to: a code must react to its own switch and stay blocked or silent under each of the other three.

The new case makes two passes. In the first, one show switch is on and all sounds are off, so only the matching code may produce a line, and nothing may be played. In the second, all four show switches are on and one sound switch is on, so every code in the table must produce its line but only the matching one may add to the played list. For example, with only the sound switch of code 1 on, feeding code 1 must lengthen the list by one, while feeding code 4 must leave its length unchanged although its line still appears. Keeping the passes apart means a failure points at one group of switches.

All eight switches are set again before each group of feeds, so nothing depends on the defaults or on the previous round. Lines and log records are taken after every feed, and the played list is compared with its size before the feed, because it only grows. The log count needs one exception: a motion alarm, code 2, is shown but writes no record. So the expected count is zero when nothing is shown or the code is 2, and one otherwise. I check only the number of sounds here, since the file names are probably already covered where the existing case uses `sounds`.

The existing case can use the same table for its setup. Its eight setter calls become a loop that passes `show` and `sound` to each entry's two setters. All eight switches still get the same values as before; only the order of the calls changes, and no alarm is fed until the loop has finished. This also keeps the list of switches in one place, so the two cases cannot drift apart.

The things to pin down are therefore the line, the log count and the sound count for each of the four codes under each single switch. The failure text names the fed code, the code whose switch is on and the pass. The comments above the file and above the existing case should also mention that the switches are now moved one at a time, so that a reader of the grouped loop knows where the pairing is checked.

@@ -1,4 +1,5 @@
-// Alarm events of the facade: the switches, the alarm record and log, and the sounds.
+// Alarm events of the facade: the switches (together and one at a time), the alarm record and log,
+// and the sounds.
 #include "event_script.h"
 #include "gui/app/ClientSettings.h"
 #include <QDateTime>
@@ -8,11 +9,27 @@
 using guitest::EventScript;
 using guitest::lines;
 
+// An alarm code with the setters of its own show and sound switches. Codes 3, 5 and 6 have none.
+struct AlarmSwitchPair
+{
+    int code;
+    bool (*setShow)(bool);
+    bool (*setSound)(bool);
+};
+
+const AlarmSwitchPair switchPairs[] = {
+    {0, setVideoLoss, setSoundVL},
+    {1, setIOAlarm, setSoundIOAlarm},
+    {2, setMotionDetect, setSoundMD},
+    {4, setBlindDetect, setSoundBD},
+};
+
 // Feeds alarm codes 0 to 6 under each on/off pairing of the show and sound switches, and checks
 // what comes out: the emitted line, the log record and the sound. The four show switches move
 // together, and so do the four sound switches. Lines and log records are taken after each feed, so
 // one code's results cannot leak into the next. The list of played sounds keeps growing, so it is
-// compared with its size before the feed.
+// compared with its size before the feed. EachSwitchActsOnItsOwnAlarm moves the switches one at a
+// time.
 TEST_F(EventScript, AlarmGateLogAndSounds)
 {
     // Built as local time, so the date and time fields checked below match in any time zone only
@@ -23,14 +40,10 @@
     const char* sounds[] = {"lost.wav", "outAlarm.wav", "motion.wav", nullptr, "cover.wav", nullptr, nullptr};
     for (int show = 0; show < 2; ++show) {
         for (int sound = 0; sound < 2; ++sound) {
-            setMotionDetect(show);
-            setVideoLoss(show);
-            setBlindDetect(show);
-            setIOAlarm(show);
-            setSoundMD(sound);
-            setSoundVL(sound);
-            setSoundBD(sound);
-            setSoundIOAlarm(sound);
+            for (const AlarmSwitchPair& pair : switchPairs) {
+                pair.setShow(show);
+                pair.setSound(sound);
+            }
             for (int code = 0; code <= 6; ++code) {
                 const QString which =
                     QStringLiteral("code %1 show %2 sound %3").arg(code).arg(show).arg(sound);
@@ -78,4 +91,36 @@
     }
 }
 
+// Turns on one switch at a time, so a switch that acts on another alarm's code is found. In the
+// first pass one show switch is on and all sounds are off; in the second all four alarms are shown
+// and one sound switch is on.
+TEST_F(EventScript, EachSwitchActsOnItsOwnAlarm)
+{
+    const long when = QDateTime(QDate(2026, 4, 2), QTime(13, 14, 15)).toSecsSinceEpoch();
+    for (const bool sounding : {false, true}) {
+        for (const AlarmSwitchPair& on : switchPairs) {
+            for (const AlarmSwitchPair& pair : switchPairs) {
+                pair.setShow(sounding || pair.code == on.code);
+                pair.setSound(sounding && pair.code == on.code);
+            }
+            for (const AlarmSwitchPair& pair : switchPairs) {
+                const bool own = pair.code == on.code;
+                const QString which = QStringLiteral("code %1 switch of code %2 sound pass %3")
+                                          .arg(pair.code).arg(on.code).arg(int(sounding));
+                const int played = rec->sounds().played().size();
+                rec->feed(PELKO_EVENT_KIND_ALARM, pair.code, 9, 3, int(when), reinterpret_cast<void*>(1));
+                QStringList expected;
+                if (sounding || own)
+                    expected << QStringLiteral("alarmInfo %1 9 3 1 1").arg(pair.code);
+                EXPECT_EQ(rec->take(), expected) << which.toStdString();
+                // Motion alarms (code 2) are shown but not logged.
+                EXPECT_EQ(rec->takeLogs().size(), expected.isEmpty() || pair.code == 2 ? 0u : 1u)
+                    << which.toStdString();
+                EXPECT_EQ(rec->sounds().played().size(), played + (sounding && own ? 1 : 0))
+                    << which.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
